The connect sheet's focus test checks two starting controls, Continue and the help button, in one loop, and picks the control by comparing its name with a string. A fatal failure on Continue ends the test before the help button is tried, and a mistyped name would silently check Continue again. Please make the two starting controls separate cases, so that each runs and reports on its own, without string selection and without repeating the key presses and checks. Every check made today must stay, and the sheet itself must not change.

The focus test opens the prototype library once, disconnects the sample reader and then loops over the strings "continue" and "help". Each round presents the sheet, waits for the window to be active, focuses a control, presses Return, checks that Cancel has the focus, and presses Space. The two rounds differ only in the control they start from, but the code around that difference is heavy: a `SCOPED_TRACE`, a `std::string_view` comparison, a ternary with a `static_cast`, and a manual deletion of the dialog between rounds.

The first weakness is that the rounds depend on each other. The `ASSERT_` macros return from the test body, so when `ASSERT_TRUE(sheet_->waiting())` fails in the "continue" round, the "help" round does not run. The result then says nothing about the help button, although the path from there to the waiting page may be exactly what somebody needs to know about. As two tests, the same failure ends only the Continue case, and the help case still runs on its own fixture.

The second weakness is the selection itself. For `holder` equal to "help" the ternary yields `sheet_->help()->button()`, and for any other text it yields `sheet_->continueButton()`. With a typing slip such as "hlep", the present code would press Return on Continue twice and pass under a trace that claims something else. When the caller passes the widget itself, a wrong accessor name doesn't compile, so this kind of slip can't go unnoticed.

I therefore want the common sequence in one fixture method that takes the starting `QWidget*`, and two short tests that present the sheet and hand over their control. The method belongs in `ConnectSheetTest` because it needs `dialog_`, `sheet_` and `model_`, which the fixture already holds. Both button types convert to `QWidget*` at the call, so the cast goes away, and so does the `<string_view>` include, which probably serves only this comparison.

I considered keeping the loop and replacing the strings with a table of accessors. That would cure the silent fallback, but a fatal failure would still end both rounds, and the deletion between rounds would have to stay. A value-parameterized test would separate the cases, but it needs another fixture class and an instantiation for just two values. Two plain tests are easier to read, and the test name takes over the job of the `SCOPED_TRACE`.

The fatal assertions need some care, because inside a helper they return only from the helper. That is harmless here, since the call is the last statement of each test, so nothing runs on a broken state afterwards. The method has to return `void` for the `ASSERT_` macros to compile. The control is now fetched before the window is active instead of after it. The accessors only return pointers that the sheet keeps, so this makes no difference, and `ASSERT_TRUE(start)` still guards against a null one.

The explicit delivery of `QEvent::DeferredDelete` existed to remove one round's dialog before the next was presented. With one dialog per test, that reason is gone. The base fixture's `TearDown` delivers deferred deletes after it has reset the model, so the closed dialog is still deleted at the end of the test. The handlers that `present()` connects do nothing once the model is gone, so this later deletion is safe.

All the checks have to survive the move: the window becomes active, the starting control really has the focus, Return starts the wait, Cancel is visible and focused, and Space leaves both `connectReading()` and `connectSheet()` false. I keep the existing test name for the Continue case, so that anything selecting it by name still finds a test, and give the help button a sibling name. The comment above the pair should say which control each test starts from, since the old name alone no longer covers both.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <string_view>
 
 namespace vesk::readerviews::test {
 namespace {
@@ -52,6 +50,25 @@
     QCoreApplication::processEvents();
     dialog_ = dialog;
     return dialog;
+  }
+
+  // Presses Return on `start`, a control of the presented sheet, then Space on the control that
+  // has the focus next, which has to be the waiting page's Cancel.
+  void returnThenSpaceStopsTheWait(QWidget* start) {
+    ASSERT_TRUE(start);
+    dialog_->activateWindow();
+    // focusWidget() answers only for the active window, so the test waits for that before it looks
+    // at the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(sheet_->waiting());
+    EXPECT_EQ(QApplication::focusWidget(), sheet_->cancelButton());
+    ASSERT_TRUE(sheet_->cancelButton()->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(model_->connectReading());
+    EXPECT_FALSE(model_->connectSheet());
   }
 
   // Both pointers turn null when the dialog is deleted, which lets a test check that it really
@@ -116,35 +133,19 @@
 }
 
 // Whichever control had the focus when Return was pressed, the waiting page's Cancel has it
-// next, so Space stops the wait.
+// next, so Space stops the wait. This test starts on Continue, the next one on the help's button.
 TEST_F(ConnectSheetTest, TheWaitingPageTakesTheFocusFromTheSteps) {
   openPrototype();
   model_->disconnectSampleReader();
-  for (const char* holder : {"continue", "help"}) {
-    SCOPED_TRACE(holder);
-    present();
-    dialog_->activateWindow();
-    // focusWidget() answers only for the active window, so the test waits for that before it looks
-    // at the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
-    QWidget* start = std::string_view(holder) == "help" ? static_cast<QWidget*>(sheet_->help()->button())
-                                                        : sheet_->continueButton();
-    ASSERT_TRUE(start);
-    start->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), start);
+  present();
+  returnThenSpaceStopsTheWait(sheet_->continueButton());
+}
 
-    // The key goes to the control that has the focus, so each round checks the way from that
-    // control to the waiting page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(sheet_->waiting());
-    EXPECT_EQ(QApplication::focusWidget(), sheet_->cancelButton());
-    ASSERT_TRUE(sheet_->cancelButton()->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(model_->connectReading());
-    EXPECT_FALSE(model_->connectSheet());
-    // Deletes this round's dialog before the next one is presented.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+TEST_F(ConnectSheetTest, TheWaitingPageTakesTheFocusFromTheHelp) {
+  openPrototype();
+  model_->disconnectSampleReader();
+  present();
+  returnThenSpaceStopsTheWait(sheet_->help()->button());
 }
 
 TEST_F(ConnectSheetTest, CancellingTheWaitStopsTheConnectionAndReopeningShowsTheSteps) {
